The condition-code test in GameCaseConditionTest reloads the whole case table for every condition text it checks, so its cost grows by one table load per entry. Have it check the same texts and expected answers with a single load, so adding entries stays cheap.

EachConditionCodeAsksItsRecord loops over its rows and calls WithTrigger(row.text) for each one. WithTrigger replaces the whole case table with one row and clears mCases, because it always reuses id 5000 and a previously built case would otherwise answer for the new text. The loop therefore does one full table replacement per entry just to ask one CanTrigger question. Nothing in these checks needs that, since the records they ask are set up before the loop and stay the same throughout it.

I want to give each text its own id and load them together. FillTriggers builds one probe row per condition, numbered from 5000 in order, fills gameCaseDic once and clears mCases once. The test then walks the same rows with a running id. Feeding the texts straight to a condition group would be cheaper still, but it would skip reading the condition from a table row, which this fixture is there to exercise. I leave WithTrigger as it is, because its contract of one case under id 5000 suits a test that wants a single case to work on.

Take the entry "7,999999", expected false. At present it gets its own table load and is asked as case 5000. With the shared load it is asked under 5000 plus its index in the rows, and the expected answer is still false. The entry "6,0", expected true, asks for no battle result; its case is freshly built after the clear, so mBattleResult is still 0. The combined text "0;2,10002" stays a single row, so its two conditions are still judged together and must still give false.

The ids have to follow the order of the rows, so both loops run over the same array and the id advances once per check. The failure message keeps printing row.text, which still identifies the broken condition. The two comments that describe the fixture as holding a single probe row need to allow for several. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -2,8 +2,8 @@
  * Checks single cases: how a table row becomes conditions and parts, when a case may trigger or
  * counts as complete, and how explore and battle parts run inside the state machine. Built cases
  * are kept by the manager and keep their state between lookups, so tests that rewrite a known row
- * also drop the built ones. The plain fixture has no windows; a second one swaps in a single probe
- * row for conditions, and a third loads the real UI so that parts open their windows and get
+ * also drop the built ones. The plain fixture has no windows; a second one swaps in probe rows
+ * for conditions, and a third loads the real UI so that parts open their windows and get
  * answers from them.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 
 using engine::LogLevel;
 
-// A case 5000 holding one trigger condition row.
+// Probe cases from 5000 up, each holding one trigger condition row.
 class GameCaseConditionTest : public GameCaseTest {
  protected:
   // Replaces the whole case table with one row and drops the built cases, so that the next lookup
@@ -47,6 +47,19 @@
     // clang-format on
     cases.manager->mCases.clear();
     return cases.Case(5000);
+  }
+  // The same with one row per condition, numbered from 5000 in order: many conditions, one load.
+  void FillTriggers(const std::vector<std::string>& conditions) {
+    std::vector<testing_support::Row<tv::ConfigGameCase>> rows;
+    for (const std::string& condition : conditions) {
+      const int32_t id = 5000 + static_cast<int32_t>(rows.size());
+      // clang-format off
+      rows.push_back({{"id", id}, {"name", "Probe"}, {"type", 3}, {"triggerCondition", condition},
+                      {"completeCondition", 0}});
+      // clang-format on
+    }
+    world.Fill(data.tables->gameCaseDic, rows);
+    cases.manager->mCases.clear();
   }
 };
 
@@ -68,7 +81,11 @@
                       {"2,10001", true}, {"2,10002", false},  {"3,10002", true},    {"3,10001", false},
                       {"4,5", true},     {"4,6", false},      {"5,10,3", true},     {"5,10,4", false},
                       {"7,0", true},     {"7,999999", false}, {"0;2,10002", false}, {"6,0", true}};
-  for (const Row& row : rows) EXPECT_EQ(WithTrigger(row.text).CanTrigger(), row.holds) << row.text;
+  std::vector<std::string> conditions;
+  for (const Row& row : rows) conditions.push_back(row.text);
+  FillTriggers(conditions);
+  int32_t id = 5000;
+  for (const Row& row : rows) EXPECT_EQ(cases.Case(id++).CanTrigger(), row.holds) << row.text;
 }
 
 TEST_F(GameCaseConditionTest, UnknownCodesAndShortRowsAreLogged) {
